When the image, folder or device behind a drive changes around a read, the read is refused only at the end, after the walk and the digests are done. On a large or slow image that is a long wait for a result that is thrown away.

ReadDiskette should refuse such a diskette before the walk if it has already changed since its stamp, and before the digests if it changed during the walk. The error code and message stay the same. A caller then hears no entry events for a diskette refused before the walk. A diskette missing or different at either point is refused, even if it would be back by the end.

ReadDiskette has a stamp of what is behind the drive, stampBefore, before it opens anything itself. It uses that stamp for the change check in one place only, after the whole read. There UnchangedThroughout compares it with three things: the volume identity in the mark, the stamp of the image that was hashed, and a new stamp taken from the host path. If any of them disagrees, the read fails with read_error::kUnreadable and the text in kChangedWhileRead.

The result is right, but it comes late. The volume identity is known as soon as ReadDisketteMark returns, which is before WalkDirectory starts. A new stamp costs one look at the host path and could be taken at any time. Yet a diskette that is already known to be the wrong one is still walked in full, and after a complete walk it also goes through TakeDigests. With options.hashes on, that probably means reading the whole image and every file in it.

The case before the walk is realistic because of options.stampBeforeOpen. A caller can stamp the host file, open the drive, and only later start the read with its own hold. Anything that writes to the image or replaces it in that gap has already settled the outcome, so I want to refuse at that point.

Take an image of 1474560 bytes on inode 41, stamped by the caller with mtimeNs 100 and then rewritten in place, so that mtimeNs becomes 200. Under the present lines the mark reads fine and its inode is still 41. The walk runs, the digests are taken, and only then does stampAfter, with 200, differ from the 100 in stampBefore. Under the new lines the check right after the mark sees 200 against 100 and returns the same error before WalkDirectory is called.

Now take the same image replaced during the walk by a file on inode 57 that is renamed over it. The held volume is still inode 41, so the walk completes normally. Today TakeDigests runs next and the refusal follows it. With the new check the host path gives inode 57 after the walk, the stamps differ, and ReadDiskette returns before TakeDigests.

To make these checks at different moments I split UnchangedThroughout into its parts. OpenedAsStamped compares the device and inode of the opened volume with the stamp. HashedAsStamped compares the hashed image's stamp and, for a regular file, its size with the stamp, and it is true when nothing was hashed. StillAsStamped takes a new stamp of the host path and compares it, treating a path that cannot be stamped as changed. The alternative was to call UnchangedThroughout early with empty optionals for the hash arguments. That would work, but each call would then carry arguments that mean nothing at that point.

The final check has to stay, because the image can still change while it is being hashed or while the source is described. It keeps the hashed comparison and the new stamp. It no longer needs the volume identity, since before.volume is set once from the mark and has already been compared with the same stampBefore. A fault there would have returned earlier. The digests' own stamp also still matters, because it belongs to the file that was actually opened for hashing and not merely to whatever the path names at the end.

I considered going further and stopping the walk itself as soon as a change is seen. WalkDirectory takes no means of cancelling it, and a check for each entry would add a stat per file. Two checks at the boundaries of the expensive steps are enough, and they keep the change inside this function. The check after the walk sits inside the kComplete branch because the digests are skipped for any other ending, so there is nothing to save there, and the final check still covers those cases.

Precedence between errors needs care. A mark that cannot be read, or a label other than options.label, still returns Unreadable first, because the new check comes after that test. Today a changed stamp is reported ahead of both a walk read error and too many entries, and that order holds in the new version too. When stampBefore is empty the new checks are skipped, just as the final one is. Returning from inside the block is safe, since the label test already does so and the holds end with their scope.

One outcome does differ. Suppose a folder is moved away during the walk and moved back before the end. Its stamp is its identity alone, so the final comparison passes today. With the new check, if the folder is away at the moment the walk ends, the read is refused. I accept that, because a diskette that is missing in the middle of its own read is not one I want to file. The other visible difference is that events hears of no entries when the refusal comes before the walk.

A test should stamp an image, take a hold, rewrite the image and then read it. It should expect kUnreadable with the existing message and no EntryFound calls. A second test should rewrite the image from inside EntryFound and expect the same error. Skipping the digests is harder to observe from outside, so that test mainly pins down the result. An untouched image read with hashes on should still succeed, which guards against a reversed condition in HashedAsStamped.

@@ -18,27 +18,34 @@
   return Fail(read_error::kUnreadable, dos.DriveProblem());
 }
 
-// Whether the host file, folder or device behind the drive was, all
-// through the read, the one stamped before it, unchanged: the volume walked
-// is it, an image hashed is it with the bytes its stamp counts, and its
-// stamp after the read is the one before. (A folder's stamp is its identity
-// alone.)
-bool UnchangedThroughout(const HostFileStamp& before, const VolumeIdentity& walked,
-                         const std::optional<HostFileStamp>& hashed,
-                         const std::optional<ContentDigests>& image,
-                         const std::optional<HostFileStamp>& after) {
-  if (walked.device != static_cast<std::uint64_t>(before.device) ||
-      walked.inode != static_cast<std::uint64_t>(before.inode))
-    return false;
-  if (hashed && (*hashed != before || (before.regular && image && image->size != before.size)))
-    return false;
-  return after && *after == before;
+Error ChangedWhileRead() { return Fail(read_error::kUnreadable, kChangedWhileRead); }
+
+// Whether the volume opened is the host file, folder or device stamped
+// before the read.
+bool OpenedAsStamped(const HostFileStamp& before, const VolumeIdentity& opened) {
+  return opened.device == static_cast<std::uint64_t>(before.device) &&
+         opened.inode == static_cast<std::uint64_t>(before.inode);
+}
+
+// Whether the image hashed is the one stamped before the read, with the
+// bytes its stamp counts; true when none was hashed.
+bool HashedAsStamped(const HostFileStamp& before, const std::optional<HostFileStamp>& hashed,
+                     const std::optional<ContentDigests>& image) {
+  if (!hashed) return true;
+  return *hashed == before && (!before.regular || !image || image->size == before.size);
 }
 
 std::optional<HostFileStamp> StampNow(const std::string& hostPath) {
   HostFileStamp stamp;
   if (ReadHostFileStamp(hostPath, stamp) != 0) return std::nullopt;
   return stamp;
+}
+
+// Whether what is behind the drive now has the stamp taken before the read;
+// false too when it is gone. (A folder's stamp is its identity alone.)
+bool StillAsStamped(const HostFileStamp& before, const std::string& hostPath) {
+  const std::optional<HostFileStamp> now = StampNow(hostPath);
+  return now && *now == before;
 }
 
 }  // namespace
@@ -67,10 +74,18 @@
     Result<DisketteMark> mark = ReadDisketteMark(dos, root);
     if (!mark.ok() || mark->label != options.label) return Unreadable(dos);
     before = std::move(mark).value();
+    // What changed since it was stamped is refused before it is walked: the
+    // list would be thrown away after the read.
+    if (stampBefore && (!OpenedAsStamped(*stampBefore, before.volume) ||
+                        !StillAsStamped(*stampBefore, hostPath)))
+      return ChangedWhileRead();
     walked = WalkDirectory(dos, root, options.archives, contents, events);
-    // A list the catalog cannot take is not worth hashing.
-    if (walked == WalkEnd::kComplete)
+    // A list the catalog cannot take is not worth hashing, nor is a diskette
+    // that changed during the walk.
+    if (walked == WalkEnd::kComplete) {
+      if (stampBefore && !StillAsStamped(*stampBefore, hostPath)) return ChangedWhileRead();
       hashed = TakeDigests(dos, root, hostPath, options.hashes, contents);
+    }
     contents.freeBytes = dos.DriveFreeSpace(drive);
     VolumeFacts facts;
     if (dos.DescribeVolume(drive, facts) == 0) contents.source.volume = std::move(facts);
@@ -82,10 +97,10 @@
   // What is behind the drive is looked at again after the whole read: an
   // image written to, or another file put in its place, meanwhile would be
   // filed as a mixture of what it held before and after.
-  const std::optional<HostFileStamp> stampAfter = StampNow(hostPath);
-  if (stampBefore &&
-      !UnchangedThroughout(*stampBefore, before.volume, hashed, contents.source.image, stampAfter))
-    return Fail(read_error::kUnreadable, kChangedWhileRead);
+  // (That the volume walked is the one stamped was seen before the walk.)
+  if (stampBefore && (!HashedAsStamped(*stampBefore, hashed, contents.source.image) ||
+                      !StillAsStamped(*stampBefore, hostPath)))
+    return ChangedWhileRead();
   // The mark after the walk is read from the drive afresh, unless the
   // settled file's stamp stands for it: a diskette swapped while the held
   // one was walked is seen here.
